Face pictures taken with a phone or camera often record in the file which way up they were shot, but the member register ignores that and shows such members lying on their side or upside down. FotoRosto should return the picture upright when the file records its orientation, swapping width and height for a quarter turn. Pictures without that information should look as they do today.

FotoRosto reads the stored bytes through FotoRostoBytes and, when they are not empty, hands them to QPixmap::loadFromData. That call decodes the pixels in the order in which the file holds them. Cameras commonly save a portrait shot as landscape pixels plus an EXIF orientation value that tells the viewer how to turn the picture. loadFromData does not apply that value, so the member list, which takes its pictures from FotoRosto, draws the face on its side.

Qt already has the missing step: QImageReader applies the recorded orientation in read() once setAutoTransform(true) is set, and this covers half turns and mirrored values as well as quarter turns. I therefore decode through a QImageReader over a QBuffer instead of parsing the EXIF data myself. The decoding goes into a small helper, decodificaRosto, in the unnamed namespace, so FotoRosto remains a cache lookup followed by one read. QBuffer and QImageReader need their own includes, and both come from Qt modules that the program must already use for QByteArray and QPixmap.

Turning the picture when it is saved is the other obvious option, but it would mean re-encoding the user's file, which loses quality for JPEG, and it would leave pictures that are already stored unchanged. Turning it in the view would repeat the work on every repaint. Doing it before the pixmap goes into the cache means it happens once per database read, and a kept picture is already upright. FotoRostoBytes still supplies the raw bytes, so any code that decodes those bytes by itself still gets the unturned picture. Whether the edit screen does that has to be checked separately.

Take a JPEG of 4000 by 3000 pixels whose orientation value is 6, meaning that it must be turned a quarter clockwise for display. At present FotoRosto returns a 4000 by 3000 pixmap with the face sideways; with the reader it returns 3000 by 4000 with the face upright. A picture of 82 by 94 with no orientation value comes out as 82 by 94 both ways, because there is nothing to apply. The swapped dimensions are the one thing that a caller could notice besides the turned pixels, and a view that scales the pixmap into its cell should cope with them.

The empty and damaged cases must keep their meaning. Empty bytes still give a null pixmap, now returned early by the helper. Bytes that no image format recognises make read() return a null QImage, and QPixmap::fromImage turns that into a null pixmap, which is also what a failed loadFromData leaves behind. A test should store a small, non-square JPEG with orientation 6 and check that the size is swapped and that a corner colour lands where the turn puts it. It should also check that an untagged picture keeps its size, and that unreadable bytes give a null pixmap.

@@ -9,6 +9,9 @@
  */
 #include "members/Cls_Membro.h"
 #include "core/Funcoes.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace ListasMembro {
 
@@ -62,6 +65,22 @@
 } // namespace ListasMembro
 
 namespace {
+// Decodes a stored face picture the right way up. Cameras often save the pixels as the sensor read
+// them and record the turn in the file (EXIF orientation); QPixmap::loadFromData ignores it, while
+// QImageReader applies it when asked. A picture that records no orientation is decoded as it lies.
+// Empty or unreadable bytes give a null pixmap.
+QPixmap decodificaRosto(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader leitor(&buffer);
+    leitor.setAutoTransform(true);
+    return QPixmap::fromImage(leitor.read());
+}
+
 // Indexed by ReplicaEndereco's Tipo: 1 writes the E_ columns and 2 the C_ columns. Index 0 is
 // never reached there, since other values return early.
 const char *prefixos[] = {"", "E_", "C_"};
@@ -110,10 +129,9 @@
     // queried again until the cache drops that entry.
     if (QPixmap *kept = m_rostos.object(CdMembro))
         return *kept;
-    QPixmap pm;
-    const QByteArray bytes = FotoRostoBytes(CdMembro);
-    if (!bytes.isEmpty())
-        pm.loadFromData(bytes);
+    // The picture is turned upright before it is kept, so a quarter turn swaps the width and height
+    // of the stored file and is worked out once per read.
+    const QPixmap pm = decodificaRosto(FotoRostoBytes(CdMembro));
     // QCache takes ownership of the new pixmap. With the default cost of 1 per entry and a
     // capacity of 400, it keeps about the last 400 members asked for and drops the least recently
     // used first.
